The angled tips tests leave gaps that could hide a mistake in a single row or direction. An angle limit is tried beyond its end on one side only, four angles typed together are not read back, and unapplied values are recognised only after several rows change at once. On the wing plan, the root and tip cuts are always switched on and off together. Please cover the opposite side of each limit, more switch combinations, single-row changes, angles of switched-off rows, removal of a wing tip, and applying cuts repeatedly or one at a time. Existing checks must stay as strict.

The tests already cover the main path through the page's logic, but several of them try a symmetric behaviour from one side only. The code under test has four rows and two cuts, so a slip in one row is the most likely kind of mistake. I want each new check to fail for a slip of that kind and to rest on behaviour the tests already rely on.

The limits table shows the first gap. For `kTipVert` it types -70.0, which is held at -1.0471975511965976 radians, and 59.99, which passes unchanged. For `kRootOrizz` it types 50.0, which is held at 0.7853981633974483, and -44.5, which passes unchanged. If the upper limit of the tip's vertical angle were missing, both `kTipVert` values would still give the expected result, because neither of them goes past +60 degrees.

With the new entries, `kTipVert` at 70.0 must be stored as 1.0471975511965976, and without an upper limit it would be stored as about 1.2217. In the same way `kRootOrizz` at -50.0 must give -0.7853981633974483, where a missing lower limit would give about -0.8727. I also add -75.0 for `kRootVert` and 50.0 for `kTipOrizz`. A vertical angle of 50.0 degrees goes in as well, since it lies above the horizontal limit and must pass unchanged.

That table types one row at a time, so it says nothing about four angles that arrive together or about what the page shows afterwards. A separate test types 75.0, -50.0, -35.0 and 12.5 in row order and expects 60.0, -45.0, -35.0 and 12.5 back from `Valori`. The four expected values differ, so two exchanged rows cannot cancel out. I build panels for this test because `Valori` has to decide whether the wing ends in a wing tip, and I would rather not depend on what it does with a bare project.

I compare these values with `EXPECT_NEAR` and a tolerance of 1e-12 rather than exactly. An angle goes from degrees to radians and back, so the last bits may differ, and the checks on `Valori` already use that tolerance. The stored radians are checked beside the shown degrees, because two conversion errors that undo each other would otherwise pass.

The enabling table has only two switch patterns, everything on and root vertical alone. With those two, the root horizontal edit and both tip edits always share the same state on a plain wing, so an edit wired to a neighbour's switch could pass. I add a pattern with only the tip rows on, one with only the horizontal rows on, and one with everything off. For the horizontal pattern on a plain wing the edits must be off, on, off, on, and with a wing tip only the root horizontal edit stays enabled.

In the part that shows the project's values, `p.RootHorizAngle` is left at its default, so nothing is said about a switched-off row that holds an angle. I set it to -40 degrees with its switch still off and expect -40.0 to be shown. This agrees with the existing check that the tip's horizontal angle stays at 30.0 after its switch is cleared.

The same test stops once the wing tip has cleared the two tip switches. The user can also take the wing tip away again, so I set `IS_WINGTIP` back to 0 and ask once more. The switches were cleared in the project itself, so they must stay off, while their check boxes become available again. The expected switches are on, off, off, off, and only the root vertical edit is enabled.

Recognising typed values needs a test of its own. Where `NonApplicati` is checked today, more than one value differs from the baseline, so a comparison that skipped one row could go unnoticed. I take a baseline, change a single switch or a single angle by 0.01 degrees, and expect `NonApplicati` to answer true. Then I put the value back and expect false. The step of 0.01 matches the two decimals of the degree edits.

This test needs neither surfaces nor a drawing, because `ImpostaApplicati` only records the shown values and `NonApplicati` only compares with them. The baseline mixes switches that are on with switches that are off, so the loop exercises both directions of a toggle. The row number goes into the trace, so a failure names the row at fault.

The last gap is on the wing plan. The present test applies both cuts, counts 2 curves on the layer, then switches both off and counts 0. If a repeated Apply piled new curves on top of old ones, or if removing one outline depended on the other being off, neither count would change. The new test keeps 8 degrees at the root and 15 degrees at the tip in the edits and changes only the switches from one step to the next.

Its steps are both cuts, both again, root only, tip only, none, and both once more. The counts must be 2, 2, 1, 1, 0 and 2, and each outline must exist exactly when its switch is on. For root only, `RootCutOutline` has a curve, `TipCutOutline` has none, and the layer holds one element. I stay with the two angles the existing test applies successfully on this same wing, because other combinations might depend on geometry that I would still have to check.

Counting curves on a layer is written out twice already, and the new steps would need it a third time. I therefore move the loop into a small function that takes the container and the layer index. The lookup of the layer and its `ASSERT_GE` stay in the test bodies, so a missing layer still stops the test instead of quietly counting as zero. The existing test also keeps using the container reference it took before the second `Applica`. I add a check there that the tip outline is gone too, since at present only the root one is examined after both are switched off.

I leave some cases out on purpose. What `Leggi` does with a tip switch that is on while the wing has a wing tip, and what counts as applied after an angle has been cut to its limit, are not settled by the existing checks. Guessing at either would turn an assumption into a requirement. The new checks use the same calls as the existing ones and need nothing new from the program.

@@ -22,6 +22,13 @@
 // NonApplicati compares the shown values with those last applied. Drawing needs a project whose
 // surfaces and drawing were made first, in that order.
 constexpr double kGrado = std::numbers::pi / 180.0;
+
+// The number of elements on the layer with this index.
+int CountOnLayer(const CVessaCurves& c, int layer) {
+  int count = 0;
+  for (int i = 0; i < c.GetSize(); ++i) count += c.GetAt(i)->GetLayer() == layer;
+  return count;
+}
 
 TEST(AngledTipsLogic, TypedDegreesAreStoredInRadiansWithinSixtyAndFortyFiveDegrees) {
   struct Case {
@@ -37,6 +44,11 @@
       {kRootOrizz, 50.0, 0.7853981633974483},  {kRootOrizz, -44.5, -44.5 * kGrado},
       {kTipOrizz, -50.0, -0.7853981633974483}, {kTipOrizz, 45.0, 0.7853981633974483},
       {kTipOrizz, 12.5, 12.5 * kGrado},
+      // Beyond the opposite end of each row's range, so a limit missing on one side is caught.
+      {kRootVert, -75.0, -1.0471975511965976}, {kTipVert, 70.0, 1.0471975511965976},
+      {kRootOrizz, -50.0, -0.7853981633974483}, {kTipOrizz, 50.0, 0.7853981633974483},
+      // Too much for a horizontal angle, but not for a vertical one.
+      {kRootVert, 50.0, 50.0 * kGrado},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " typed " << c.typed);
@@ -59,6 +71,23 @@
   }
 }
 
+TEST(AngledTipsLogic, FourAnglesTypedTogetherAreShownAgainInTheirRowsWithinTheLimits) {
+  CProgetto p;
+  wingtest::BuildPanels(p, {{300.0, 0.0, 200.0}, {50.0, 50.0, 150.0}}, 200.0);
+  LogicaTipAngolati logic(p);
+  // In row order; the four kept angles differ, so exchanged rows cannot go unnoticed.
+  const ValoriAngoli typed{{true, true, true, true}, {75.0, -50.0, -35.0, 12.5}};
+  const double kept[] = {60.0, -45.0, -35.0, 12.5};
+  logic.Leggi(typed);
+  const double stored[] = {p.RootVertAngle, p.RootHorizAngle, p.TipVertAngle, p.TipHorizAngle};
+  const ValoriAngoli shown = logic.Valori();
+  EXPECT_EQ(shown.applica, typed.applica);
+  for (int row = 0; row < kNumRigheAngolo; ++row) {
+    EXPECT_NEAR(stored[row], kept[row] * kGrado, 1e-12) << row;
+    EXPECT_NEAR(shown.gradi[row], kept[row], 1e-12) << row;
+  }
+}
+
 TEST(AngledTipsLogic, AWingTipSwitchesTheTipRowsOffAndDisablesThem) {
   struct Case {
     bool wingTip;
@@ -67,6 +96,9 @@
   };
   const ValoriAngoli allOn{{true, true, true, true}, {}};
   const ValoriAngoli rootVertOnly{{true, false, false, false}, {}};
+  const ValoriAngoli tipOnly{{false, false, true, true}, {}};
+  const ValoriAngoli horizontalOnly{{false, true, false, true}, {}};
+  const ValoriAngoli allOff{{false, false, false, false}, {}};
   // The first group of four is for the switches, the second for the angle edits. An edit is
   // enabled only when its switch is both available and on; with a wing tip the two tip rows lose
   // both, even if shown as on.
@@ -75,6 +107,11 @@
       {false, rootVertOnly, {{true, true, true, true}, {true, false, false, false}}},
       {true, allOn, {{true, true, false, false}, {true, true, false, false}}},
       {true, rootVertOnly, {{true, true, false, false}, {true, false, false, false}}},
+      {false, tipOnly, {{true, true, true, true}, {false, false, true, true}}},
+      {false, horizontalOnly, {{true, true, true, true}, {false, true, false, true}}},
+      {false, allOff, {{true, true, true, true}, {false, false, false, false}}},
+      {true, tipOnly, {{true, true, false, false}, {false, false, false, false}}},
+      {true, horizontalOnly, {{true, true, false, false}, {false, true, false, false}}},
   };
   for (const Case& c : cases) {
     CProgetto p;
@@ -90,12 +127,14 @@
   p.RootVertAngle = 10 * kGrado;
   p.TipVertAngle = -20 * kGrado;
   p.TipHorizAngle = 30 * kGrado;
+  p.RootHorizAngle = -40 * kGrado;  // its switch stays off
   LogicaTipAngolati logic(p);
   const ValoriAngoli plain = logic.Valori();
   EXPECT_EQ(plain.applica, (std::array<bool, 4>{true, false, true, true}));
   EXPECT_NEAR(plain.gradi[kRootVert], 10.0, 1e-12);
   EXPECT_NEAR(plain.gradi[kTipVert], -20.0, 1e-12);
   EXPECT_NEAR(plain.gradi[kTipOrizz], 30.0, 1e-12);
+  EXPECT_NEAR(plain.gradi[kRootOrizz], -40.0, 1e-12) << "shown although switched off";
   // The panel is changed after the logic was built, so Valori has to look at the project afresh on
   // each call.
   p.Pannelli[1]->IS_WINGTIP = 1;
@@ -107,6 +146,32 @@
   EXPECT_EQ(p.ApplyTipHoriz, 0);
   EXPECT_EQ(p.ApplyRootVert, 1);
   EXPECT_NEAR(tipped.gradi[kTipOrizz], 30.0, 1e-12) << "the angle itself stays";
+  // Without the wing tip the tip switches are available again, but they stay off, because they
+  // were cleared in the project.
+  p.Pannelli[1]->IS_WINGTIP = 0;
+  const ValoriAngoli untipped = logic.Valori();
+  EXPECT_EQ(untipped.applica, (std::array<bool, 4>{true, false, false, false}));
+  const AbilitazioniAngoli available{{true, true, true, true}, {true, false, false, false}};
+  EXPECT_EQ(logic.Abilitazioni(untipped), available);
+}
+
+TEST(AngledTipsLogic, ASingleChangedSwitchOrAngleCountsAsNotApplied) {
+  CProgetto p;
+  LogicaTipAngolati logic(p);
+  const ValoriAngoli applied{{true, false, true, false}, {10.0, 0.0, -20.0, 30.0}};
+  logic.ImpostaApplicati(applied);
+  for (int row = 0; row < kNumRigheAngolo; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ValoriAngoli shown = applied;
+    shown.applica[row] = !applied.applica[row];
+    EXPECT_TRUE(logic.NonApplicati(shown));
+    shown.applica[row] = applied.applica[row];
+    EXPECT_FALSE(logic.NonApplicati(shown)) << "switch put back";
+    shown.gradi[row] += 0.01;
+    EXPECT_TRUE(logic.NonApplicati(shown));
+    shown.gradi[row] = applied.gradi[row];
+    EXPECT_FALSE(logic.NonApplicati(shown)) << "angle put back";
+  }
 }
 
 TEST(AngledTipsLogic, ApplyDrawsTheCutOutlinesOnTheWingPlanAndTellsTypedFromApplied) {
@@ -137,10 +202,8 @@
   const CVessaCurves& c = *p.Disegno->GetContainer();
   const int layer = c.GetLayerTable()->FindByName(wing::kAngledTipsLayer);
   ASSERT_GE(layer, 0);
-  int onLayer = 0;
-  for (int i = 0; i < c.GetSize(); ++i) onLayer += c.GetAt(i)->GetLayer() == layer;
   // One curve for the root cut and one for the tip cut.
-  EXPECT_EQ(onLayer, 2);
+  EXPECT_EQ(CountOnLayer(c, layer), 2);
 
   // Switched off again: the outlines go from the plan.
   shown.applica[kRootVert] = shown.applica[kTipOrizz] = false;
@@ -148,9 +211,38 @@
   // curves.
   EXPECT_EQ(logic.Applica(shown), 1);
   EXPECT_EQ(p.RootCutOutline.GetCurve(), nullptr);
-  onLayer = 0;
-  for (int i = 0; i < c.GetSize(); ++i) onLayer += c.GetAt(i)->GetLayer() == layer;
-  EXPECT_EQ(onLayer, 0);
+  EXPECT_EQ(p.TipCutOutline.GetCurve(), nullptr);
+  EXPECT_EQ(CountOnLayer(c, layer), 0);
+}
+
+TEST(AngledTipsLogic, EachApplyLeavesJustTheOutlinesSwitchedOnInIt) {
+  CProgetto p;
+  ASSERT_TRUE(wingtest::BuildTwoPanelWing(p, 0.0));
+  ASSERT_EQ(p.CreaSuperfici(), 1);
+  ASSERT_EQ(p.NuovoDisegno(), 1);
+  LogicaTipAngolati logic(p);
+  ValoriAngoli shown = logic.Valori();
+  // The angles stay typed throughout; the steps change the switches alone.
+  shown.gradi[kRootVert] = 8.0;
+  shown.gradi[kTipOrizz] = 15.0;
+  struct Step {
+    bool root;
+    bool tip;
+  };
+  // The repeated first step must replace the curves, not add to them.
+  const Step steps[] = {{true, true}, {true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "root " << s.root << " tip " << s.tip);
+    shown.applica[kRootVert] = s.root;
+    shown.applica[kTipOrizz] = s.tip;
+    ASSERT_EQ(logic.Applica(shown), 1);
+    EXPECT_EQ(p.RootCutOutline.GetCurve() != nullptr, s.root);
+    EXPECT_EQ(p.TipCutOutline.GetCurve() != nullptr, s.tip);
+    const CVessaCurves& c = *p.Disegno->GetContainer();
+    const int layer = c.GetLayerTable()->FindByName(wing::kAngledTipsLayer);
+    ASSERT_GE(layer, 0);
+    EXPECT_EQ(CountOnLayer(c, layer), (s.root ? 1 : 0) + (s.tip ? 1 : 0));
+  }
 }
 
 }  // namespace
